The data-source window tests can pass, or go wrong in misleading ways, when a button does not open its dialog. The cancelled-dialog test stays green even if pressing "add" does nothing, because the list is unchanged either way. An answer prepared for a dialog that never came also stays pending and may be given to a later dialog. Likewise, a row that cannot be selected does not stop the test, which then configures or removes whatever is current. Each step should fail at its own place when its dialog or row is missing, so that a green run means something.

The weakest point is CancelledDialogChangesNothing. It registers a handler with onDialog, presses "add", and then expects the list to be "sales|" and the active modal widget to be null. Both expectations describe the state before the click as well as the state after a cancelled dialog. If the click opens nothing, the test therefore passes without having cancelled anything.

I would expect onDialog to catch this, because it goes through onModal, which fails the test when no matching dialog shows within a minute. However, onModal does its work in a QTimer callback, and that callback needs a running event loop. The click is synchronous, so the loop that serves the timer is the one the modal dialog runs. When no dialog opens, the click returns at once, the timer does not fire, and its failure is not reported.

Take that test with an "add" button that does nothing. Under the present lines the handler that presses control 2 does not run, listed(window) gives "sales|", activeModalWidget() gives null, and the test is green. Under the new lines the same click leaves the state at Waiting, so the helper fails with "pressing add did not open the expected dialog" and the test ends there.

The longer test has a related problem. If its first click opens nothing, the list comparison does fail, but the test continues and the handler that types "fresh" is still waiting. The next "dlg1001" is the one for configuring sales, and the old handler matches it just as well as the new one. It may then answer first, so the later failures describe a mixture of two steps instead of the one that broke.

The handler for the question box has one more weakness, since it captures question by reference. If "remove" shows no box, the timer outlives the test and still holds a reference to a local variable that is gone. A message box in a later test would then make it write through that reference. Whatever I do about missing dialogs must therefore also make a leftover handler harmless, and not merely report that it was not used.

For this reason I put the registration, the click and the check into one helper, answer. It keeps a small state in a shared_ptr: Waiting at first, Answered as soon as the handler starts, and GivenUp when the click has returned without an answer. The state has to be shared and not a local variable, because the timer can live longer than the call that created it.

A plain flag set inside each handler and checked after each click would fix the vacuous pass, and it would be shorter. It would leave the old timer armed, though, and it would have to be repeated at every click. I also cannot stop that timer from here, because onModal creates it and does not return it. What I do control is the match function and the handler, so the retirement has to go through them.

Once the state is GivenUp, the match function accepts any modal widget and the handler returns immediately. This looks odd at first, but it is what ends the timer: onModal stops it on the first match. If the match function refused everything instead, the timer would keep polling, and after a minute it would report a failure and close the dialogs of an unrelated test. With the accepting version, the next dialog is left untouched for its own handler.

The case where a different dialog opens keeps its present path. For example, if an error box appears where "dlg1001" is expected, the event loop is running, so onModal waits for its minute, reports the failure and rejects the box. The click then returns with the state still at Waiting, and answer adds its own fatal failure, which names the button. The run does not hang on that box, and the test does not carry on from it.

The select helper has the same kind of gap. Its comment already says that the ASSERT leaves only the helper and that the current item stays as it was. If "fresh" is missing from the list, the present test goes on to press "remove" with whatever row is current, and if that is sales2, it confirms the removal of sales2. With ASSERT_NO_FATAL_FAILURE around the call, the test stops before the button is pressed. The comment should now tell callers to wrap it that way.

The answer helper uses FAIL, which also returns only from the function it stands in, so its calls need the same macro. I turn the handlers into named local lambdas, because a multi-line lambda inside a macro argument is hard to read. What they type and press does not change: the dialog is still accepted with control 1 and cancelled with control 2, and the question is still answered with Yes. The comparisons after each click stay as they are too.

No new test case is needed, since the existing ones are what I am sharpening, and with a working window they should behave as before. To check the helper itself, I would temporarily press a button that opens nothing and confirm that the test fails at once with the button's name. I would also confirm that the following test still gets its own dialog answered by its own handler.

@@ -31,8 +31,8 @@
     return rows;
 }
 
-// The ASSERT leaves only this helper, not the test that called it. On a failed match the current
-// item stays as it was.
+// The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. On a
+// failed match the current item stays as it was, and the next button would act on the wrong row.
 void select(DsnWindow &window, const QString &name)
 {
     auto items = window.list()->findItems(name, Qt::MatchExactly);
@@ -44,6 +44,33 @@
 QPushButton *button(DsnWindow &window, const char *name)
 {
     return window.findChild<QPushButton *>(name);
+}
+
+bool isSetupDialog(QWidget *w) { return w->objectName() == "dlg1001"; }
+bool isMessageBox(QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }
+
+// Presses the named button and lets handler answer the dialog that this opens. onModal can report
+// a missing dialog only while an event loop runs, and none does when the click opens nothing, so
+// the check is made here. The timer left behind is then given up: it ends at the next modal widget
+// of any kind, without answering it and without calling handler, whose captures may be gone.
+// Like select, this is called inside ASSERT_NO_FATAL_FAILURE.
+void answer(DsnWindow &window, const char *name, std::function<bool(QWidget *)> match,
+            std::function<void(QWidget *)> handler)
+{
+    enum class State { Waiting, Answered, GivenUp };
+    auto state = std::make_shared<State>(State::Waiting);
+    onModal([state, match](QWidget *w) { return *state == State::GivenUp || match(w); },
+            [state, handler](QWidget *w) {
+                if (*state == State::GivenUp)
+                    return;
+                *state = State::Answered;
+                handler(w);
+            });
+    button(window, name)->click();
+    if (*state == State::Waiting) {
+        *state = State::GivenUp;
+        FAIL() << "pressing " << name << " did not open the expected dialog";
+    }
 }
 
 TEST(DataSourceWindow, ListsAddsConfiguresAndRemoves)
@@ -58,18 +85,18 @@
     // Nothing is selected yet, so there is nothing to configure.
     EXPECT_FALSE(button(window, "configure")->isEnabled());
 
-    onDialog("dlg1001", [](QWidget *d) {
+    auto fillFresh = [](QWidget *d) {
         control<QLineEdit>(d, 1101)->setText("fresh");
         control<QLineEdit>(d, 404)->setText("Fresh one");
         control<QPlainTextEdit>(d, 1109)->setPlainText("db1");
         click(d, 1);
-    });
-    button(window, "add")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(window, "add", isSetupDialog, fillFresh));
     EXPECT_EQ(listed(window), QStringList({"sales|Sales", "bypath|", "fresh|Fresh one"}));
 
-    select(window, "sales");
+    ASSERT_NO_FATAL_FAILURE(select(window, "sales"));
     EXPECT_TRUE(button(window, "configure")->isEnabled());
-    onDialog("dlg1001", [](QWidget *d) {
+    auto renameSales = [](QWidget *d) {
         EXPECT_EQ(control<QLineEdit>(d, 1101)->text(), "sales");
         control<QLineEdit>(d, 404)->setText("Sales, renamed");
         // Changing the name as well must replace the old entry: sales disappears and sales2 comes
@@ -77,20 +104,19 @@
         control<QLineEdit>(d, 1101)->setText("sales2");
         control<QPlainTextEdit>(d, 1109)->setPlainText("db2");
         click(d, 1);
-    });
-    button(window, "configure")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(window, "configure", isSetupDialog, renameSales));
     EXPECT_EQ(listed(window), QStringList({"bypath|", "fresh|Fresh one", "sales2|Sales, renamed"}));
 
-    select(window, "fresh");
+    ASSERT_NO_FATAL_FAILURE(select(window, "fresh"));
     Message question;
-    onModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-            [&](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // The text is kept for a check after the click, when the box is gone.
-                question.text = box->text().toStdString();
-                box->button(QMessageBox::Yes)->click();
-            });
-    button(window, "remove")->click();
+    auto confirm = [&question](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // The text is kept for a check after the click, when the box is gone.
+        question.text = box->text().toStdString();
+        box->button(QMessageBox::Yes)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(window, "remove", isMessageBox, confirm));
     EXPECT_EQ(question.text, "Remove the data source \"fresh\"?");
     EXPECT_EQ(listed(window), QStringList({"bypath|", "sales2|Sales, renamed"}));
     // bypath is listed but never went through the dialog, so only sales2 has a server entry; those
@@ -104,8 +130,8 @@
     setuptest::reset_profiles("[sales]\nDriver=Brenvik QV7\n");
     DsnWindow window;
     // Button 2 dismisses the dialog, where button 1 accepted it above.
-    onDialog("dlg1001", [](QWidget *d) { click(d, 2); });
-    button(window, "add")->click();
+    auto cancel = [](QWidget *d) { click(d, 2); };
+    ASSERT_NO_FATAL_FAILURE(answer(window, "add", isSetupDialog, cancel));
     EXPECT_EQ(listed(window), QStringList({"sales|"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
